The tests for `OpenTrusted` leave parts of its contract unchecked. When the layout opens, they look only at whether a descriptor came back, not at whether it is the program, is close-on-exec, or honours the flags passed in. Nothing shows that an ordinary user can open a program that root owns, which is the normal installed case, or one that user owns. The refusals are also uneven: the program's own folder and the install root are not tried with another owner, and each is tried with just one kind of foreign write permission. Please cover these, keeping every existing check.

`OpenTrusted` promises more than its tests ask of it. Its contract is a close-on-exec descriptor for the very file that was checked, opened with the caller's flags, when every part of the path belongs to root or to the current user and nobody else can write to it. The present test body calls it with `O_PATH`, closes the descriptor if there is one, and compares only `fd >= 0` and the message with what the case expects.

That means the successful result is hardly examined. If the function returned a descriptor for the `stageview` folder instead of the program, the untouched layout would still give `fd >= 0` and an empty `error`, and the present lines would pass. The same holds for a descriptor without `FD_CLOEXEC`, which a child process would inherit across an exec.

I want the check on a successful open to identify the file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path does that without reading anything, which matters because an `O_PATH` descriptor cannot be read. `fcntl` with `F_GETFD` also works on such a descriptor, so one helper, `ExpectTheProgram`, can serve both `O_PATH` and a normal open.

The flags need a case of their own, because the table passes `O_PATH` for every layout. An implementation that ignored its `flags` argument and always used `O_PATH` would satisfy the table. Opening the same layout with `O_RDONLY` and reading the descriptor settles it: the read must give the string "a program", the content that the layout writes, whereas on an `O_PATH` descriptor `read` fails and returns -1.

The ownership rule has two accepting halves, root and the current user, and a single process cannot tell them apart when it runs as root, because there root is the current user. When the tests run as an ordinary user, the scratch files belong to that user, so only the second half is exercised. The combination that matters most once the program is installed, root's files opened by somebody else, is therefore missing from the table test in either situation.

`RunAsNobody` in the test support header fits this need: a child of root becomes uid and gid 65534 and then runs the given action. I use it twice, once on a layout left in root's hands and once on a layout given to `kAnotherUser` part by part. Both must open. If the root half of the rule were lost, the first would be refused; if the rule accepted root alone, the second would be. Both tests skip when the process is not root, for the same reason as the existing owner cases: without root, neither the change of owner nor the change of user is possible.

The alternative is another flag in `TrustCase` that sends a case through the child process. I decide against it because the table compares the exact message, and a child can hand back only its wait status. Carrying the text over would need a pipe, and the two cases have no message to compare anyway. Separate tests stay shorter. Since gtest checks made in the child would not reach the parent, the child returns 0 or 1 and prints the refusal to stderr, so a failure still says why. The value 1 also stays distinct from `kCannotDropRoot`, which is 3.

The new tests need the same starting layout as the table, so its creation moves into `MakeLayout`, including the loop that sets the modes to 0755. The order is still essential. With umask 002 a new folder would be 0775 and be refused for its group, so the modes have to be set first and a case's own change has to follow. The test body keeps that order by calling `MakeLayout` just before `c.spoil(root)`. The list of parts becomes `kLayout`, so the test that gives the layout away walks the same five entries as the one that sets the modes.

For the refusals, I fill in the missing combinations around `bin` and the install root. At present `bin` is tried with 0775 and the root with 0757, so each meets one of the two write checks. A check that looked at only the group bit for the starting folder would go unnoticed. With `bin` at 0757 the expected result is "@/bin is writable by others", and with the root at 0775 it is "@ is writable by its group". I also give `libexec/stageview` mode 0775, so that a folder in the middle of the path meets the group check alone.

Ownership gets the same treatment. The present cases give away the program and `libexec/stageview`, but both of those lie on the relative path. `bin` is the folder the walk starts from, and the root is reached through "..", so an implementation could plausibly handle either one separately. Giving `bin` to uid 65534 must produce "@/bin belongs to uid 65534, neither root nor this user", and giving away the root must produce the same sentence starting at "@". Both cases set `asRoot`, so they skip for an ordinary user.

I leave out cases whose exact outcome the contract and the existing messages do not settle, such as a sticky shared folder or a `bin` that is itself a link. Asserting a guess there would pin down behaviour that nobody has decided. The messages I do expect reuse wording that the table already holds, with only the path differing.

One comment has to follow the change: the one above `kAnotherUser` speaks of two cases that change an owner, and there will be four. It should also say that the number is the user `RunAsNobody` becomes, because the test of a user's own layout depends on the two being equal. Two includes are needed as well: `sys/wait.h` to decode the child's status and `iostream` for the child's message.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// The number is written out in the expected messages of the two cases that change an owner, so
-// both places have to change together.
+// The user that RunAsNobody becomes. The number is written out in the expected messages of the
+// cases that change an owner, so both places have to change together.
 constexpr uid_t kAnotherUser = 65534;
 
 struct TrustCase {
@@ -39,28 +41,49 @@
 
 class OpenTrustedTable : public ::testing::TestWithParam<TrustCase> {};
 
+// Every part of the layout, under the scratch root, and the program as it is reached from bin/.
+constexpr const char* kLayout[] = {"", "/bin", "/libexec", "/libexec/stageview", "/libexec/stageview/program"};
+constexpr const char* kProgramFromBin = "../libexec/stageview/program";
+
 // An installed layout in a scratch root: bin/, the program's folder, and
 // libexec/stageview/program, reached from bin/ as the program reaches it.
+void MakeLayout(const ScratchDir& dir) {
+  dir.MakeDir("bin");
+  dir.Write("libexec/stageview/program", "a program");
+  // The modes are set outright because those given at creation depend on the umask: with 002 a new
+  // folder would be 0775 and be refused for its group, whatever the test is about. A test's own
+  // change has to come after this, or it would be undone.
+  for (const char* part : kLayout) Chmod(dir.Path() + part, 0755);
+}
+
+// A descriptor that was given must be the program itself, and closed on exec.
+void ExpectTheProgram(int fd, const std::string& root) {
+  struct stat opened = {};
+  struct stat program = {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ASSERT_EQ(::stat((root + "/libexec/stageview/program").c_str(), &program), 0);
+  EXPECT_EQ(opened.st_dev, program.st_dev);
+  EXPECT_EQ(opened.st_ino, program.st_ino);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST_P(OpenTrustedTable, RefusesWhatAnotherUserCouldChange) {
   const TrustCase& c = GetParam();
   if (c.asRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   ScratchDir dir;
   const std::string& root = dir.Path();
-  dir.MakeDir("bin");
-  dir.Write("libexec/stageview/program", "a program");
-  // The modes are set outright because those given at creation depend on the umask: with 002 a new
-  // folder would be 0775 and be refused for its group, whatever the case is about. This has to
-  // come before spoil, or it would undo the case's change.
-  for (const char* path : {"", "/bin", "/libexec", "/libexec/stageview", "/libexec/stageview/program"})
-    Chmod(root + path, 0755);
+  MakeLayout(dir);
   c.spoil(root);
 
   std::string error;
   // The path passes through bin, the root by way of "..", then libexec, stageview and program, and
   // the table has a refusal for each of them. O_PATH gives a descriptor without opening the file
   // for reading.
-  const int fd = OpenTrusted(root + "/bin", "../libexec/stageview/program", O_PATH, error);
-  if (fd >= 0) ::close(fd);
+  const int fd = OpenTrusted(root + "/bin", kProgramFromBin, O_PATH, error);
+  if (fd >= 0) {
+    ExpectTheProgram(fd, root);
+    ::close(fd);
+  }
   EXPECT_EQ(fd >= 0, c.error.empty());
   std::string expected = c.error;
   // One '@' is replaced, the first, so an expected message can name one path under the root.
@@ -89,10 +112,21 @@
                   "@/bin is writable by its group"},
         TrustCase{"InstallRootWritableByOthers", [](const std::string& root) { Chmod(root, 0757); },
                   "@ is writable by others"},
+        TrustCase{"FolderOnTheWayWritableByItsGroup",
+                  [](const std::string& root) { Chmod(root + "/libexec/stageview", 0775); },
+                  "@/libexec/stageview is writable by its group"},
+        TrustCase{"ProgramsOwnFolderWritableByOthers", [](const std::string& root) { Chmod(root + "/bin", 0757); },
+                  "@/bin is writable by others"},
+        TrustCase{"InstallRootWritableByItsGroup", [](const std::string& root) { Chmod(root, 0775); },
+                  "@ is writable by its group"},
         TrustCase{"ProgramOfAnotherUser", [](const std::string& root) { Chown(root + "/libexec/stageview/program"); },
                   "@/libexec/stageview/program belongs to uid 65534, neither root nor this user", true},
         TrustCase{"FolderOfAnotherUser", [](const std::string& root) { Chown(root + "/libexec/stageview"); },
                   "@/libexec/stageview belongs to uid 65534, neither root nor this user", true},
+        TrustCase{"ProgramsOwnFolderOfAnotherUser", [](const std::string& root) { Chown(root + "/bin"); },
+                  "@/bin belongs to uid 65534, neither root nor this user", true},
+        TrustCase{"InstallRootOfAnotherUser", [](const std::string& root) { Chown(root); },
+                  "@ belongs to uid 65534, neither root nor this user", true},
         TrustCase{"ProgramIsALink",
                   [](const std::string& root) {
                     const std::string program = root + "/libexec/stageview/program";
@@ -116,5 +150,49 @@
                   "cannot open @/libexec/stageview/program: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags are the caller's: asked for reading, it gives a descriptor that reads.
+TEST(OpenTrustedLayout, OpensForReadingWhenAskedTo) {
+  ScratchDir dir;
+  MakeLayout(dir);
+  std::string error;
+  const int fd = OpenTrusted(dir.Path() + "/bin", kProgramFromBin, O_RDONLY, error);
+  ASSERT_GE(fd, 0) << error;
+  ExpectTheProgram(fd, dir.Path());
+  char bytes[32];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "a program");
+}
+
+void ExpectOpensForNobody(const std::string& root) {
+  const int status = testing::RunAsNobody([&root] {
+    std::string error;
+    const int fd = OpenTrusted(root + "/bin", kProgramFromBin, O_PATH, error);
+    // A failed check in the child would not reach this process, so the child prints the reason.
+    if (fd < 0) std::cerr << error << '\n';
+    return fd >= 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// As a package installs it: root owns every part and someone else runs it.
+TEST(OpenTrustedLayout, RootsProgramOpensForAnOrdinaryUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  ScratchDir dir;
+  MakeLayout(dir);
+  ExpectOpensForNobody(dir.Path());
+}
+
+// The owner the table refuses to root is accepted when it is the user who opens.
+TEST(OpenTrustedLayout, AUsersOwnProgramOpensForThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  ScratchDir dir;
+  MakeLayout(dir);
+  for (const char* part : kLayout) Chown(dir.Path() + part);
+  ExpectOpensForNobody(dir.Path());
+}
+
 }  // namespace
 }  // namespace sv
